The class screen shows the pupils' table with the summary rows in a second view below it, and the two are meant to read as one table. Today each view is configured separately with the same settings written out twice, and the font and row height are also applied view by view. Someone who changes one view can easily forget the other, and the summary would then stop matching the pupils' rows. Please state what the two views share in one place, and keep the screen's look and behaviour exactly as they are now.

The pupils' rows and the summary rows are two QTableView objects, tabella_ and riepilogo_, stacked in one column layout. creaTabella gives both of them the same seven settings: no edit triggers, no Tab navigation between cells, a hidden vertical header, no word wrap, a Fixed resize mode for the rows, a vertical scroll bar that is always on and a horizontal one that is always off. These settings are written once for each view, in a different order, with the table's own settings mixed in.

The comments show that this is one decision and not two. The table's block says that both views keep a scroll bar's room so that the summary keeps the columns of the pupils' rows. The summary's block says that its fixed row height keeps its rows as tall as the table's. Each remark sits beside only one of the two copies, so a maintainer who edits the other copy has no warning that it has a twin. dimensionaColonne has the same pattern on a smaller scale, with one setFont and one setDefaultSectionSize for each view.

I want a small free function in the anonymous namespace, impostaVista, that takes a QTableView pointer and applies the seven shared settings. It needs nothing from ClasseScreen except the view it receives, so it does not have to be a member and the class declaration stays as it is. The explanations move into it and are reworded to speak of both views. What really differs stays at the call sites: single selection of whole rows and the unstretched last section for the table, and no selection and a hidden horizontal header for the summary.

One alternative is a loop over both views at the end of creaTabella. That would move the table's settings below the code that hides its summary rows, far from the rest of its setup. A QTableView subclass would also work, but it is a new type just to hold seven setter calls. Calling a function straight after each view's own first settings keeps the order close to the present one, and in both cases the model is already set when the vertical header is configured, as it is now.

In dimensionaColonne the two views already exist, so a short loop over tabella_ and riepilogo_ is enough. Inside the loop each view receives its font first and its default section size second, which is the order each view sees today. domande_->adatta(testo) now runs before the two setFont calls instead of after them. It receives the same font, and it adapts the questions page, which is a separate widget, so I expect no visible effect from that. The row height depends only on testo, so it can be computed before the loop.

As an example, suppose QFontMetrics(testo).height() is 14. Today altezzaRiga is 18, tabella_ and riepilogo_ each receive 18 through their own statement, and the summary's fixed height is 36 pixels for its two rows plus twice the frame width. With the loop, both views still receive 18 and the fixed height comes out the same. Likewise, riepilogo_->tabKeyNavigation() is false today because of its own line, and it will be false because of impostaVista.

The main risk is losing a setting during the move or applying a setting that belongs to only one view. The selection mode is the one to watch, because both views set it but with different values: SingleSelection for the table and NoSelection for the summary. It must therefore stay out of the shared function. The horizontal header must also stay out, since only the summary hides it.

A test can find the summary by its object name, riepilogo, and the table in the same way. It should check that both have the same edit triggers, word wrap, Tab navigation and scroll bar policies, and that their vertical headers are hidden and report the same default section size once the screen has been resized. It should also check that the selection modes still differ. Such a test passes on the present code as well, which is right for a change that must not alter behaviour.

@@ -87,6 +87,22 @@
 private:
     ModelloClasse* modello_;
 };
+
+// What the pupils' table and the summary below it share: the summary rows read as the last rows
+// of the table, so the two views are set up alike.
+void impostaVista(QTableView* vista) {
+    vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrows move in the view; Tab goes on to the next control instead of round the cells.
+    vista->setTabKeyNavigation(false);
+    vista->setWordWrap(false);
+    vista->verticalHeader()->hide();
+    // Every row has the one height dimensionaColonne gives both views: the table need not measure
+    // 10,000 of them.
+    vista->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The summary rows keep the columns of the pupils' rows: both keep a scroll bar's room.
+    vista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
 } // namespace
 
 ClasseScreen::ClasseScreen(Session& session, Navigator& navigator)
@@ -240,18 +256,9 @@
     intestazione_->setSortIndicator(-1, Qt::AscendingOrder);
     tabella_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabella_->setSelectionMode(QAbstractItemView::SingleSelection);
-    tabella_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The arrows move in the table; Tab goes on to the next control instead of round the cells.
-    tabella_->setTabKeyNavigation(false);
-    tabella_->verticalHeader()->hide();
-    tabella_->setWordWrap(false);
-    // Every row has the same height: the view need not measure 10,000 of them.
-    tabella_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    impostaVista(tabella_);
     // The last column is not stretched, because dimensionaColonne sets every width itself.
     intestazione_->setStretchLastSection(false);
-    // The summary rows below keep the columns of the pupils' rows: both keep a scroll bar's room.
-    tabella_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tabella_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(tabella_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { apriAlunno(index.row()); });
     // Connected after the view's own handlers: the rows are hidden once the view has them.
@@ -274,16 +281,8 @@
     riepilogo_->setAccessibleName("Riepilogo della classe");
     riepilogo_->setModel(new RiepilogoClasse(modello_));
     riepilogo_->horizontalHeader()->hide();
-    riepilogo_->verticalHeader()->hide();
-    // A fixed row height keeps the summary's rows the same height as the table's;
-    // dimensionaColonne sets both.
-    riepilogo_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     riepilogo_->setSelectionMode(QAbstractItemView::NoSelection);
-    riepilogo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    riepilogo_->setTabKeyNavigation(false);
-    riepilogo_->setWordWrap(false);
-    riepilogo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    riepilogo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    impostaVista(riepilogo_);
     colonna->addWidget(riepilogo_);
     return pagina;
 }
@@ -595,13 +594,13 @@
     // QFontInfo.
     const int px = testo.pixelSize() > 0 ? testo.pixelSize() : QFontInfo(testo).pixelSize();
     testo.setPixelSize(qMax(MinimoPx, px));
-    tabella_->setFont(testo);
-    riepilogo_->setFont(testo);
     domande_->adatta(testo);
     // The 4 extra pixels give each row some room above and below the text.
     const int altezzaRiga = QFontMetrics(testo).height() + 4;
-    tabella_->verticalHeader()->setDefaultSectionSize(altezzaRiga);
-    riepilogo_->verticalHeader()->setDefaultSectionSize(altezzaRiga);
+    for (QTableView* t : {tabella_, riepilogo_}) {
+        t->setFont(testo);
+        t->verticalHeader()->setDefaultSectionSize(altezzaRiga);
+    }
     // The summary view is exactly as tall as its rows plus both frame edges, so it never scrolls.
     riepilogo_->setFixedHeight(altezzaRiga * ModelloClasse::RigheRiepilogo +
                                2 * riepilogo_->frameWidth());
